The CT-API stub that the reader tests load only half plays the terminal. It recognises two commands addressed to the terminal, the status request and the card request. Anything else sent to that address is treated as a card command: it is counted and recorded with the card's commands, and it gets the card's fixed answer. That would hide a driver mistake and spoil the card records. The terminal should acknowledge an eject request, and refuse other instructions and commands too short to hold one with proper status bytes. The two existing answers must stay as they are.

CT_data swaps the two address bytes first, so after the swap *sad holds the address the command was sent to. Two conditions then compare it with CTAPI_ADDRESS_TERMINAL, but each of them also requires lenc >= 2 and one particular instruction byte, 0x13 or 0x12. When either extra requirement fails, control falls through to state.card_commands++ and the recording of last_command. The address is therefore only part of a match on two known commands, and it never decides by itself who answers.

That is the cause of the weakness. Take the command 20 15 01 00 with *dad equal to 1 and *sad equal to 2. After the swap *sad is 1, but 0x15 is neither 0x13 nor 0x12, so card_commands goes up by one, last_command_len becomes 4 and last_command holds the eject request. The driver then gets whatever the card is set up to say, because the header comment promises one fixed answer to every card command. A test that looks at the last command sent to the card would see a command that was never meant for the card.

The second example is an instruction the terminal does not know, say 20 14 00 00 sent to the same address. Today it takes the same path, so if a test has set the card's answer to a success status, the driver is told that the terminal accepted it. With the new behaviour the response is 6D 00, *lenr is 2 and the card records are untouched. For the eject request the response is 90 00, again with *lenr equal to 2 and no change to card_commands or last_command.

I want the address alone to choose between terminal and card, so CT_data tests *sad once and hands the whole command to a function that speaks for the terminal. The alternative is a third condition in the same shape as the present two, for 0x15. That would cover eject but leave the fall-through in place for the other instructions, and the fall-through is the real fault. A switch on the instruction byte with a default case closes it, and it gives the known instructions a natural place side by side. The instruction bytes get names at the same time, since three bare hex values in a switch would say little to a reader.

The length needs its own check before the switch, because command[1] may only be read when lenc is at least 2. Today a one-byte command to the terminal fails both conditions and is recorded as a card command of length 1. The terminal will answer it with 67 00, the usual wrong-length status. An empty command takes the same route. Commands addressed anywhere other than the terminal keep going to the card code as before.

The status request and the card request must not change. The status request still returns 80 01 05 followed by 90 00, or by 6F 00 when status_fails is set. The card request still increments activations and returns the ATR with 90, or 62 when activation_fails is set, followed by the icc byte. I do not start checking the class byte or the parameters: the stub ignores them for these two commands now, and being stricter there could upset a driver for reasons that have nothing to do with this need.

The new answers consist of status bytes alone, and respond can already express that with n equal to 0. The one obstacle is its unconditional memcpy: passing a null pointer to memcpy is undefined even for zero bytes, and a sanitizer build may complain. I prefer to skip the copy when n is 0 over inventing a dummy array for the callers. The room check in front of it still applies, so a response buffer of fewer than 2 bytes gives -11 for these short answers too.

Eject stays a plain acknowledgement. ctapi_stub has no field for an eject count or for a card that has gone, and the struct is shared with the tests through its header, so I leave it alone. The drivers under test probably send the terminal only the two requests that the stub already knows, in which case the existing tests see no difference; whether any test counts a terminal command among card_commands still has to be checked.

A test of this should call CT_data directly with the terminal address. It should pin down 90 00 for 0x15, 6D 00 for an unknown instruction and 67 00 for a single byte, with card_commands and last_command_len unchanged after each call. It is also worth asserting that the addresses come back swapped and that last_room is still recorded, because both happen before the terminal answers. The header comment has to describe the wider role of the terminal as well.

@@ -1,7 +1,7 @@
 // A CT-API library for the reader tests; variant 1 lacks CT_close. The
-// terminal answers the status request and the card request (with the ATR
-// and the status byte); the card answers every command with one fixed
-// answer.
+// terminal answers the status request, the card request (with the ATR and
+// the status byte) and the eject request, and refuses any other command
+// addressed to it; the card answers every command with one fixed answer.
 #include <cstring>
 #include <utility>
 
@@ -11,6 +11,11 @@
 using namespace ovk;
 
 namespace {
+
+// Instruction bytes of the commands the terminal itself carries out.
+constexpr unsigned char INS_REQUEST_ICC = 0x12;
+constexpr unsigned char INS_GET_STATUS = 0x13;
+constexpr unsigned char INS_EJECT_ICC = 0x15;
 
 test::ctapi_stub state = [] {
   test::ctapi_stub s{};
@@ -27,11 +32,34 @@
 signed char respond(const unsigned char* bytes, size_t n, unsigned char sw1, unsigned char sw2,
                     unsigned short* lenr, unsigned char* response) {
   if (n + 2 > *lenr) return -11;
-  std::memcpy(response, bytes, n);
+  if (n > 0) std::memcpy(response, bytes, n);  // `bytes` may be null when `n` is 0
   response[n] = sw1;
   response[n + 1] = sw2;
   *lenr = static_cast<unsigned short>(n + 2);
   return 0;
+}
+
+// The terminal's answer to a command addressed to it. Such a command never
+// reaches the card or the records of the card's commands.
+signed char terminal_answer(const unsigned char* command, unsigned short lenc,
+                            unsigned short* lenr, unsigned char* response) {
+  // Too short to hold an instruction byte: wrong length.
+  if (lenc < 2) return respond(nullptr, 0, 0x67, 0x00, lenr, response);
+  switch (command[1]) {
+    case INS_GET_STATUS: {
+      static const unsigned char status_object[] = {0x80, 0x01, 0x05};
+      return respond(status_object, sizeof status_object, state.status_fails ? 0x6F : 0x90, 0x00,
+                     lenr, response);
+    }
+    case INS_REQUEST_ICC:
+      state.activations++;
+      return respond(state.atr, state.atr_len, state.activation_fails ? 0x62 : 0x90, state.icc,
+                     lenr, response);
+    case INS_EJECT_ICC:
+      return respond(nullptr, 0, 0x90, 0x00, lenr, response);
+    default:  // instruction not supported
+      return respond(nullptr, 0, 0x6D, 0x00, lenr, response);
+  }
 }
 
 }  // namespace
@@ -52,16 +80,8 @@
                            unsigned char* response) {
   state.last_room = *lenr;
   std::swap(*dad, *sad);
-  if (*sad == CTAPI_ADDRESS_TERMINAL && lenc >= 2 && command[1] == 0x13) {
-    static const unsigned char status_object[] = {0x80, 0x01, 0x05};
-    return respond(status_object, sizeof status_object, state.status_fails ? 0x6F : 0x90, 0x00,
-                   lenr, response);
-  }
-  if (*sad == CTAPI_ADDRESS_TERMINAL && lenc >= 2 && command[1] == 0x12) {
-    state.activations++;
-    return respond(state.atr, state.atr_len, state.activation_fails ? 0x62 : 0x90, state.icc,
-                   lenr, response);
-  }
+  // After the swap the source is whoever the command was addressed to.
+  if (*sad == CTAPI_ADDRESS_TERMINAL) return terminal_answer(command, lenc, lenr, response);
   state.card_commands++;
   state.last_command_len = lenc < sizeof state.last_command ? lenc : 0;
   std::memcpy(state.last_command, command, state.last_command_len);
